The three tag-shift benchmarks each carry their own copy of the loop that steps the shift, and every timed step also writes the "cells" counter. Have the stepping loop exist once and time just the click and repaint, with the same counters still reported.

Each of the three benchmarks declares `int n = 0`, loops over `state` and calls `f.step(state, n)`. The variable `n` matters only to `step`, which uses it to turn the direction every 50 steps, yet each caller has to own it and start it at zero. `step` also takes the `benchmark::State` for one reason: to store `doc.state.LastCell` in `state.counters["cells"]`. That map lookup and assignment sit inside the timed loop, although the comment above `step` describes only a click and a repaint.

I put the loop into the fixture as `run`, which owns `n`, calls `step` for each iteration and sets the counter once the loop ends. `step` then needs only `n`. I considered a single benchmark body parameterised by view and document, but the set-up really differs: the text view selects a range in the text box first, and the ruby case reports "rubies" and loads the plain lyrics again afterwards. Those parts read better where they are, so only the loop is shared.

Order matters in the ruby benchmark. `run` reads `LastCell` before `f.load` replaces the document, so the counter still describes the document that was measured. A common shift changes tags and not the number of cells, so reading the count after the last step gives the value that the last step stored before. The measured time may drop very slightly, because the counter write is no longer part of it; next to a repaint this is probably lost in the noise.

With 120 iterations, `n` runs from 0 to 119: the first 50 steps use `SliderSingleStepSub`, the next 50 `SliderSingleStepAdd`, and the last 20 `SliderSingleStepSub` again. That sequence is the same under both forms, since `n` still starts at 0 on every call of a benchmark function. What differs is that "cells" is written 120 times today and once afterwards, with the same value. No separate test is needed; running the three benchmarks and checking that "cells" and "rubies" still appear is enough.

@@ -34,11 +34,17 @@
     }
     // One click on an arrow, then the repaint; the direction turns every 50 steps so that the
     // tags stay within range.
-    void step(benchmark::State& state, int& n) {
+    void step(int& n) {
         const bool up = (n++ / 50) % 2 == 0;
         shiftSpin()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
                                       : QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
+    }
+    // The timed loop: steps alone; the number of cells is reported after it.
+    void run(benchmark::State& state) {
+        int n = 0;
+        for (auto _ : state)
+            step(n);
         state.counters["cells"] = doc.state.LastCell;
     }
 };
@@ -53,9 +59,7 @@
     Fixture& f = fixture();
     f.views->selectView(ViewMode::Standard);
     f.allTagsScopeAt(f.doc.state.LastCell / 2);
-    int n = 0;
-    for (auto _ : state)
-        f.step(state, n);
+    f.run(state);
 }
 BENCHMARK(BM_ShiftAllTagsStandardView)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +69,7 @@
     f.views->selectView(ViewMode::Standard);
     f.load(bench::GeneratedRubyLyrics(32767, 5000, 60000));
     f.allTagsScopeAt(f.doc.state.LastCell / 2);
-    int n = 0;
-    for (auto _ : state)
-        f.step(state, n);
+    f.run(state);
     state.counters["rubies"] = double(f.doc.rubies.size());
     f.load(bench::GeneratedLyrics(32767, 60000));
 }
@@ -78,9 +80,7 @@
     f.views->selectView(ViewMode::Text);
     f.window->textBox()->setSelection({0, 10});
     f.allTagsScopeAt(1);
-    int n = 0;
-    for (auto _ : state)
-        f.step(state, n);
+    f.run(state);
 }
 BENCHMARK(BM_ShiftAllTagsTextView)->Unit(benchmark::kMillisecond);
 
